The address list tests use just one length, five, and the shrink test makes a single call, from five positions to two. A user can set NumIP to another value, so a fault that shows up only in a shorter or longer list would pass. Please cover entering an address with one, three and seven positions, including what happens to stored values beyond a short list. For shrinking, also cover going down to one position, an old length below five, and an unchanged length. The default NumIP of five should be checked directly as well. The existing checks must stay.

The table in EnteredAddressMovesToTheTopAndTheListKeepsItsLength says nothing about the list's length. Each case calls LoadAddressList(ReadNumIP()), and because the fixture empties the Options section first, ReadNumIP falls back to its default. Every expected vector has five entries and the comparison reads Stored(5), so the number of stored values and the number of list positions are always the same. The test name promises that the list keeps its length, but it shows this for one length only.

This hides two situations. When NumIP is smaller than the number of stored values, some addresses lie beyond the list, and storing the list should leave them alone. When NumIP is larger, the list ends in empty positions, and a new address should move everything down without pushing the last one out. LoadAddressList is documented to return exactly numIP entries, and StoreAddressList to write the positions of the list it is given, so both outcomes follow from the declared contract.

Entering E shows the difference. Under the present lines the list is A, B, C, D, E, so E is found in last place and the stored result is E, A, B, C, D. With NumIP set to 3 the list holds only A, B and C, so E counts as new: C drops out, and the stored result is E, A, B, D, E. The second E is the old value in the fifth position, which this list never reaches. With NumIP set to 7, entering X gives X, A, B, C, D, E and one absent value, so nothing is lost.

I make the length a column of the existing table instead of writing a separate test per length. The steps are the same for every length, and the five current cases carry over with an explicit 5. Each case writes NumIP to the profile and still goes through ReadNumIP, so the path from the setting to the list is exercised rather than bypassed by a literal argument. An assertion on list.size() then reports a wrong length directly, before it can show up as a confusing difference in the stored values. The number of values read back comes from the size of the expected vector, which lets the seven-position cases look at two more positions.

Longer lists mean that StoreFive has to do more. Today it overwrites five values and leaves everything else in the section. After X is entered with seven positions, E sits in the sixth position, and the next seven-position case would load A, B, C, D, E, E instead of five addresses and two empty places. Ordering the cases to avoid this would be fragile, so StoreFive removes the section first, with the same call that SetUp uses. Both callers want exactly five stored values, so neither depends on anything that this call removes.

Once the table writes NumIP itself, it no longer relies on the default of five. I do not want to lose that check, so DefaultsAndProfileValuesUnderTheTerminalKey compares ReadNumIP() with 5 next to the other defaults, while the section is still empty.

The shrink test has a similar gap. Its only call is DeleteSurplusAddresses(2, 5), which expects A, B and three absent values. An implementation that ignored the old count and always cleared up to the fifth position would pass. Calling it with 3 and 4 exposes that: only D may go, so the result must be A, B, C, an absent value and E. Going from 5 to 1 keeps just the first address, whose value name has no number. Equal counts give an empty range, so all five addresses must survive, which catches a bound that is off by one.

The rules themselves do not change, and every present expectation remains with the same values. Both tables add the relevant counts to their failure messages, because the entered address alone no longer identifies a case: X appears with three different lengths and E with three. I leave out NumIP values outside the permitted range of 1 to 50, since the declaration of ReadNumIP does not say how it treats them, and a check there would be a guess.

@@ -26,6 +26,9 @@
         reg::WriteProfileString("Settings", nullptr, nullptr);
     }
     static void StoreFive() {
+        // A case with a longer list leaves more than five values behind, so the section goes
+        // first.
+        reg::WriteProfileString(kOptions, nullptr, nullptr);
         const char* values[] = {"A", "B", "C", "D", "E"};
         for (int i = 0; i < 5; ++i) reg::WriteProfileString(kOptions, AddressValueName(i), values[i]);
     }
@@ -48,6 +51,7 @@
     EXPECT_EQ(s.readCommunity, "kestra");
     EXPECT_EQ(s.writeCommunity, "harlowe");
     EXPECT_TRUE(s.lineShelfBarsHidden);
+    EXPECT_EQ(ReadNumIP(), 5);
 
     reg::WriteProfileInt(kOptions, "Timeout", 9);
     reg::WriteProfileInt(kOptions, "UseEthernet", 1);
@@ -66,24 +70,33 @@
 
 TEST_F(ProfileTest, EnteredAddressMovesToTheTopAndTheListKeepsItsLength) {
     struct Case {
+        int numIP;
         std::string entered;
         std::vector<std::string> expected;
     } cases[] = {
-        {"C", {"C", "A", "B", "D", "E"}},
-        {"X", {"X", "A", "B", "C", "D"}},
-        {"A", {"A", "B", "C", "D", "E"}},
-        {"E", {"E", "A", "B", "C", "D"}},
-        {"", {"A", "B", "C", "D", "E"}},  // an empty address is never remembered
+        {5, "C", {"C", "A", "B", "D", "E"}},
+        {5, "X", {"X", "A", "B", "C", "D"}},
+        {5, "A", {"A", "B", "C", "D", "E"}},
+        {5, "E", {"E", "A", "B", "C", "D"}},
+        {5, "", {"A", "B", "C", "D", "E"}},  // an empty address is never remembered
+        {1, "X", {"X", "B", "C", "D", "E"}},
+        {3, "E", {"E", "A", "B", "D", "E"}},  // E lies beyond the list, so it counts as new
+        {7, "X", {"X", "A", "B", "C", "D", "E", "<none>"}},
+        {7, "E", {"E", "A", "B", "C", "D", "<none>", "<none>"}},
     };
     for (const auto& c : cases) {
         // Each case rewrites the stored list, so the five values have to be put back first.
-        // Entering C lifts it from third place and moves only A and B down; entering X, which is
-        // new, moves all of them and pushes E out.
+        // With five positions, entering C lifts it from third place and moves only A and B down;
+        // entering X, which is new, moves all of them and pushes E out. A shorter list leaves the
+        // values beyond its end as they are, and a longer one has room to keep E.
         StoreFive();
+        reg::WriteProfileInt(kOptions, "NumIP", c.numIP);
         auto list = LoadAddressList(ReadNumIP());
+        ASSERT_EQ(list.size(), static_cast<std::size_t>(c.numIP));
         RememberAddress(list, c.entered);
         StoreAddressList(list);
-        EXPECT_EQ(Stored(5), c.expected) << "entered " << c.entered;
+        EXPECT_EQ(Stored(static_cast<int>(c.expected.size())), c.expected)
+            << "entered " << c.entered << " with NumIP " << c.numIP;
     }
 }
 
@@ -101,11 +114,21 @@
 }
 
 TEST_F(ProfileTest, ShrinkingNumIpDeletesTheSurplusAddresses) {
-    StoreFive();
-    // The arguments are the new and the old length: positions 2, 3 and 4, counted from 0, go,
-    // while 0 and 1 stay.
-    DeleteSurplusAddresses(2, 5);
-    EXPECT_EQ(Stored(5), (std::vector<std::string>{"A", "B", "<none>", "<none>", "<none>"}));
+    struct Case {
+        int newCount, oldCount;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {2, 5, {"A", "B", "<none>", "<none>", "<none>"}},
+        {1, 5, {"A", "<none>", "<none>", "<none>", "<none>"}},
+        {3, 4, {"A", "B", "C", "<none>", "E"}},  // E lies beyond the old length
+        {5, 5, {"A", "B", "C", "D", "E"}},
+    };
+    for (const auto& c : cases) {
+        StoreFive();
+        // For 2 and 5, positions 2, 3 and 4, counted from 0, go, while 0 and 1 stay.
+        DeleteSurplusAddresses(c.newCount, c.oldCount);
+        EXPECT_EQ(Stored(5), c.expected) << "from " << c.oldCount << " to " << c.newCount;
+    }
 }
 
 TEST(OptionsRules, RangeMessagesInOrder) {
